The board tests check where the hidden code's pawns lie, but not which colours they are painted in. A board that drew the right number of pawns in the wrong colours would pass, and so would a replay that quietly changed the code. I want the tests to pin the colours on the code row in these cases: freshly drawn codes, chosen codes with repeated colours or bare holes, won games, a current row turned into the code, a replay of the same code, and a change of pawn set. The player sees that row when the hood opens, so it must match the game's code.

The hidden code exists twice in this program: as the values in Combinaison, which the scoring probably relies on, and as painted pawns on the code row, which the player sees once the hood opens. A board test should tie the two together. At the places I am about to touch, nothing does. The replay test looks at the hood and the drop zone, and the pawn-set test looks at the pick area and the current row.

The replay test shows the gap best. It starts a game with 6 holes and 6 colours at level 2, sets Perdu and calls Initialisation(true, 2). It then expects the hood at (114, -10), the last sprite to have id -12, and one sprite with id -9. Suppose Initialisation drew a new code there instead of keeping the old one. Those three checks would still pass, although the test is named after replaying the same code.

The pawn-set test has a similar hole. It sets NoPawn to 0, rebuilds with type 3, and compares the current row before and after. If the rebuild left the code pawns in the former set, or lost one of them, this test would not notice. The player would only see it at the end of the game, when the hood lifts.

PartieDeTest already has what I need to read the board. Its codeAffiche goes over the sprites with id -1 on the code row and compares each picture with ImagePion for the colours 0 to 11. It returns a Rangee with the colour found, -1 for a bare hole and -2 for a column that the board does not use. Because it works from pictures, it really tests what is painted.

What I need beside it is the expected value in the same form. I don't want to compare with Combinaison directly, because I would then depend on the exact negative value stored in columns that a 4-hole board leaves unused. A small helper, codeDeLaPartie, takes Combinaison for the used columns and puts -2 in the others. Columns 0 and 5 of a 4-hole board then read the same on both sides, whatever the game keeps there.

I considered comparing sprite pictures one by one inside each test, as the pawn-set test does for the pick area. That would repeat the search for the code row in every test, and a wrong colour would be harder to tell from a bare hole. Comparing two six-entry rows also checks all the columns at once, including those that should be empty.

For drawn codes I use three boards: 4 holes with 6 colours at level 0, 6 holes with 12 colours at level 1, and 6 holes with 8 colours at level 2. Each draws ten times, since one draw could match by luck or miss a colour. Besides the equality, every non-negative colour must be among the first couleurs entries of CoulPions. A code with a colour that is missing from the pick area could not be found by the player.

Random draws don't guarantee the awkward shapes, so chosen codes get their own test. Its data gives six pick-area ranks per row, with -1 for a bare hole and -2 for an unused column. Take the ranks -2, 0, -1, 2, 3, -2 on a 4-hole board. If the colours in play begin 7, 2, 9, 4, the code is -2, 7, -1, 9, 4, -2, and codeAffiche has to return exactly those six values. No check at the places I change would object if the bare hole in column 2 were filled with a pawn.

The same test sets Gagne from its data before the rebuild, because a won game is when the code is in view. Two of its six rows do this, one with a bare hole and one with six different colours. I check Combinaison as well as the picture, so a rebuild that altered the stored code and painted the altered one faithfully would also fail.

It then reverses the code and rebuilds once more. In the example above, the second expectation is -2, 4, 9, -1, 7, -2. Column 3 goes from colour 9 to a bare hole, so a pawn left over from the first layout would be read there as 9 instead of -1. The -2 entries sit at both ends on a 4-hole board, so the reversed row is still a valid code for it.

The third new test covers InitEssaiCourant, which WinMain describes as the current row becoming the code of the new game. I compose the row with real drags through composer and first check that ligne holds it, so that a failed drag is not mistaken for a fault in Initialisation. The ranks 3, 1, 0, 2, 5, 4 serve both boards, because rangee ignores the ranks beyond the last used column. I store the row by value before the new game starts, since the order of the colours in play may change with it. I give each rank once, so the row suits level 0 whatever that level says about repeats.

In the replay test I take the code before Initialisation(true, 2) and require both the stored code and the painted one to equal it afterwards. The stored comparison catches a fresh draw, and the painted one catches a row that was not laid out again. The hood and drop zone checks stay as they are.

In the pawn-set test the code is noted next to the current row, and the painted code is compared after the rebuild. By then codeAffiche compares against pictures of set 0, so pawns still drawn from set 1 would match no colour and read as -1. That relies on the two sets having different pictures, which is probably so since they are offered as a choice.

I stop short of checking what the new game leaves on the rows after InitEssaiCourant, or how many sprites lie on a bare hole of the code. Those are layout questions, and the purpose here is the colours. The calls to Initialisation that I write myself follow the existing habit of setting Fncts::DrapMenu to false before and true after. The opening comment of the tests lists what they cover, so it has to mention the code under the hood too.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The board as Initialisation lays it out: sprites, places, identifiers, the pick area
-// and the cheating picture.
+// The board as Initialisation lays it out: sprites, places, identifiers, the pick area,
+// the colours of the code under the hood and the cheating picture.
 #include "game/WinMain.h"
 
 #include "board/DragCanvas.h"
@@ -27,6 +27,17 @@
     return QSet<QPoint>(l.begin(), l.end());
 }
 
+// The code the game holds, in the form codeAffiche reads it off the board: -2 for every
+// column that the board does not use, whatever negative value Combinaison keeps there.
+PartieDeTest::Rangee codeDeLaPartie(const PartieDeTest& p)
+{
+    const WinMain& w = p.fenetre();
+    PartieDeTest::Rangee r{};
+    for (int c = 0; c < 6; ++c)
+        r[c] = Geometrie::ColonneUtilisee(c, w.NbTrous) ? w.Combinaison[c] : qint16(-2);
+    return r;
+}
+
 // Where every sprite with this id and this picture width lies.
 QList<QPoint> places(const DragCanvas& c, qint32 id, int largeur)
 {
@@ -53,6 +64,12 @@
     void unePartieNeuvePoseZonesBoutonsTrousPiocheEtCapot();
     void lesTrousSuiventLaGeometrieDuPlateau_data();
     void lesTrousSuiventLaGeometrieDuPlateau();
+    void leCodeTireEstPeintDansSesCouleurs_data();
+    void leCodeTireEstPeintDansSesCouleurs();
+    void unCodeChoisiSeLitSurLaRangeeDuCode_data();
+    void unCodeChoisiSeLitSurLaRangeeDuCode();
+    void laLigneCouranteDevientLeCode_data();
+    void laLigneCouranteDevientLeCode();
     void laPiocheRangeLesCouleursEnDeuxColonnesDeTravers_data();
     void laPiocheRangeLesCouleursEnDeuxColonnesDeTravers();
     void laPiocheNeuveEstTireeAuHasard();
@@ -214,6 +231,99 @@
         if (s.id == -1 && s.image.width() == 22 && s.y != 30)
             QCOMPARE(s.image.picture().constBits(), pics.at(premier).image.picture().constBits());
     }
+}
+
+void TestPlateau::leCodeTireEstPeintDansSesCouleurs_data()
+{
+    QTest::addColumn<int>("trous");
+    QTest::addColumn<int>("couleurs");
+    QTest::addColumn<int>("niveau");
+    QTest::newRow("4 holes, 6 colours, level 0") << 4 << 6 << 0;
+    QTest::newRow("6 holes, 12 colours, level 1") << 6 << 12 << 1;
+    QTest::newRow("6 holes, 8 colours, level 2") << 6 << 8 << 2;
+}
+
+void TestPlateau::leCodeTireEstPeintDansSesCouleurs()
+{
+    QFETCH(int, trous);
+    QFETCH(int, couleurs);
+    QFETCH(int, niveau);
+    // Ten draws, since a single one could match by luck.
+    for (int essai = 0; essai < 10; ++essai) {
+        p->nouvellePartie(trous, couleurs, niveau);
+        const PartieDeTest::Rangee code = codeDeLaPartie(*p);
+        QCOMPARE(p->codeAffiche(), code);
+        // The player can only find colours that the pick area offers.
+        for (qint16 v : code) {
+            if (v < 0)
+                continue;
+            bool enJeu = false;
+            for (int i = 0; i < couleurs; ++i)
+                enJeu = enJeu || p->couleur(i) == v;
+            QVERIFY2(enJeu, qPrintable(QStringLiteral("colour %1 is not in play").arg(v)));
+        }
+    }
+}
+
+void TestPlateau::unCodeChoisiSeLitSurLaRangeeDuCode_data()
+{
+    QTest::addColumn<int>("trous");
+    // Per column the pick-area rank of the colour, -1 for a bare hole, -2 for an unused column.
+    QTest::addColumn<QList<int>>("rangs");
+    QTest::addColumn<bool>("gagne");
+    QTest::newRow("4 holes, four colours") << 4 << QList<int>{-2, 3, 1, 0, 2, -2} << false;
+    QTest::newRow("4 holes, two colours twice") << 4 << QList<int>{-2, 0, 0, 4, 4, -2} << false;
+    QTest::newRow("6 holes, one colour throughout") << 6 << QList<int>{2, 2, 2, 2, 2, 2} << false;
+    QTest::newRow("6 holes, bare at both ends") << 6 << QList<int>{-1, 5, 1, 2, 4, -1} << false;
+    QTest::newRow("4 holes, one bare, game won") << 4 << QList<int>{-2, 0, -1, 2, 3, -2} << true;
+    QTest::newRow("6 holes, six colours, game won") << 6 << QList<int>{5, 3, 1, 0, 2, 4} << true;
+}
+
+void TestPlateau::unCodeChoisiSeLitSurLaRangeeDuCode()
+{
+    QFETCH(int, trous);
+    QFETCH(QList<int>, rangs);
+    QFETCH(bool, gagne);
+    p->nouvellePartie(trous, 6, 2);
+    PartieDeTest::Rangee code{};
+    for (int c = 0; c < 6; ++c)
+        code[c] = rangs.at(c) < 0 ? static_cast<qint16>(rangs.at(c)) : p->couleur(rangs.at(c));
+    p->fenetre().Gagne = gagne;
+
+    p->changerCode(code);
+    QCOMPARE(codeDeLaPartie(*p), code);
+    QCOMPARE(p->codeAffiche(), code);
+
+    // The same code backwards: no pawn of the first one may stay behind. Unused columns lie
+    // at both ends, so they stay unused.
+    std::reverse(code.begin(), code.end());
+    p->changerCode(code);
+    QCOMPARE(codeDeLaPartie(*p), code);
+    QCOMPARE(p->codeAffiche(), code);
+}
+
+void TestPlateau::laLigneCouranteDevientLeCode_data()
+{
+    QTest::addColumn<int>("trous");
+    QTest::newRow("4 holes") << 4;
+    QTest::newRow("6 holes") << 6;
+}
+
+void TestPlateau::laLigneCouranteDevientLeCode()
+{
+    QFETCH(int, trous);
+    p->nouvellePartie(trous, 8, 0);
+    // On 4 holes, rangee leaves out the last two ranks.
+    const PartieDeTest::Rangee ligne = p->rangee({3, 1, 0, 2, 5, 4});
+    p->composer(ligne);
+    QCOMPARE(p->ligne(), ligne);
+
+    Fncts::DrapMenu = false;
+    p->fenetre().Initialisation(true, WinMain::InitEssaiCourant);
+    Fncts::DrapMenu = true;
+
+    QCOMPARE(codeDeLaPartie(*p), ligne);
+    QCOMPARE(p->codeAffiche(), ligne);
 }
 
 void TestPlateau::laPiocheRangeLesCouleursEnDeuxColonnesDeTravers_data()
@@ -367,12 +477,16 @@
     p->nouvellePartie(6, 6, 2);
     WinMain& w = p->fenetre();
     w.Perdu = true;
+    const PartieDeTest::Rangee code = codeDeLaPartie(*p);
 
     Fncts::DrapMenu = false;
     // Here the hood is opened to the same y −10 but keeps id -12, and the drop zone stays.
     w.Initialisation(true, 2);
     Fncts::DrapMenu = true;
 
+    // The code is the same one, in the game and on the board.
+    QCOMPARE(codeDeLaPartie(*p), code);
+    QCOMPARE(p->codeAffiche(), code);
     QCOMPARE(p->position(-12), QPoint(114, -10));
     QCOMPARE(p->toile().mPics.last().id, -12);
     QCOMPARE(p->nombre(-9), 1);
@@ -391,6 +505,7 @@
         avant << p->pioche(p->couleur(i));
     // The row contents before the rebuild, to check that they survive the change of pawn set.
     const auto ligne = p->ligne();
+    const PartieDeTest::Rangee code = codeDeLaPartie(*p);
     p->f().effacer();
 
     w.NoPawn = 0;
@@ -406,6 +521,8 @@
     }
     QCOMPARE(p->ligne(), ligne);
     QCOMPARE(p->pionsAffiches(), ligne);
+    // The code pawns too come from the other set: codeAffiche compares with its pictures.
+    QCOMPARE(p->codeAffiche(), code);
     // The rebuild uses up the saved list and leaves it empty.
     QVERIFY(w.CoordPionsPioch.isEmpty());
     QCOMPARE(p->f().boites, QStringList());
